The in-memory registry opens keys without regard to case, but adding to it does not follow the same rule. When a key is added under two spellings that differ only in case, its parent lists it twice. When a value is added again under its name, the key holds two values of that name, and the old data comes first. A real registry has one key and one value there. Adding a name that is already present, in any case, should keep a single entry with its first spelling and position. A value added again should take the new type and data.

The fake stores its keys in `keys_` under the root and `lower(path)`, so `Software\Foo` and `software\foo` reach the same `Key`. The parent's list does not follow that rule. `InMemoryRegistry::key` looks for the leaf in `parent.subkeys` with `std::find`, which compares strings exactly, and it appends the leaf when no exact match exists. One stored key can therefore appear twice in its parent's enumeration, although the comment in `key` says that each parent lists the leaf once.

Values have a similar gap. `addValue` appends to `values` without looking at what is already there, so it never overwrites anything. On Windows, setting a value whose name exists replaces the data, and value names ignore case. A test that wants to model a changed setting gets a second entry from the fake instead. Code that enumerates by index then meets the outdated data first.

Take `addString(RegistryRoot::LocalMachine, "Software\\Foo", "Version", "1")` followed by the same call with `"software\\foo"`, `"version"` and `"2"`. Today `subkeys` of `Software` is `Foo`, `foo`, and both names open the same key. That key holds two values: `Version` with `1` at index 0, and `version` with `2` at index 1. With the new behaviour `Software` lists only `Foo`, and the key holds one value, `Version` with `2`, at index 0.

The rule for equal names should be the one that already decides which keys are equal, so I compare names with `lower`, the function that builds the map key. A second way of folding case could disagree with the map on some characters, and then a parent could again list one stored key twice. A small `sameName` helper holds the comparison, and the subkey check and the value lookup both use it.

I could instead lower-case the leaf before storing it, which would let `std::find` stay. That would lose the spelling, and code that enumerates subkeys would get names that nobody added. The fake promises to keep the case of subkey names, so the first spelling has to stay in the list and only the comparison should change. The same reasoning applies to values: I copy the stored name into the incoming value before assigning it over the old one, so a later spelling does not rename the entry.

For a value that is added again, I replace it in place rather than erase it and append the new one. `values` is documented as being in enumeration order, and erasing would shift every later index because of a change to data alone. Assigning the whole `RegistryValue` also replaces the type, so `addString` over a value of another type leaves a `regSz` value and no trace of the earlier type. `addString` needs no change of its own, since it already goes through `addValue`.

Parents in the middle of a path benefit as well, because `key` calls itself for the parent path. Adding `A\B\C` and then `a\b\D` gives `A` the subkeys `B` and `b` today. It will give only `B`, whose own subkeys are `C` and `D`. `Key` is a public struct and `key` returns a reference to it, so a test can still push directly into `subkeys` or `values`. Such entries are stored exactly as given, which leaves a way to build an unusual key on purpose.

Open handles need some thought, because a value can now change after a handle exists. `Handle` refers to the `Key` in the map and not to an element of its vectors, so replacing an element or growing the vector leaves the handle valid. The handle will return the new data at its next call, and I say so in the comment there. The comment at the top of the file also needs the new rule. One thing still has to be checked: a test that adds two values of the same name to one key and expects both would see a difference, though that is probably not something any test relies on.

A test should pin down the subkey list after two spellings of one path, including a path where only a middle part differs. For values, it should add a name twice with another value between the two calls, and then check the count, the order, the first spelling, and the new type and data. It should also check that names which differ in more than case stay separate, in the order they were added. A last case can open a key, add a value again, and read the new data through the handle that is already open.

@@ -1,8 +1,9 @@
 /*
- * Keeps keys in a map keyed by root and lower-cased path, so opening ignores case while subkey
- * names keep the case they were added with. An open records the request and returns a handle that
- * reads the stored key, reporting a subkey or value as absent when the caller's buffer sizes are
- * too small.
+ * Keeps keys in a map keyed by root and lower-cased path, so opening ignores case. Adding ignores
+ * case too: a subkey or value name that differs only in case from one already there is the same
+ * name, and keeps the case it was first added with. Adding a value again replaces its type and
+ * data. An open records the request and returns a handle that reads the stored key, reporting a
+ * subkey or value as absent when the caller's buffer sizes are too small.
  */
 #include "fakes/InMemoryRegistry.h"
 
@@ -16,10 +17,28 @@
     return s;
 }
 
+// Compares names the way the map compares paths, so a parent never lists one stored key twice.
+bool sameName(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+bool hasSubkey(const std::vector<std::string>& subkeys, const std::string& leaf) {
+    return std::any_of(subkeys.begin(), subkeys.end(),
+                       [&leaf](const std::string& s) { return sameName(s, leaf); });
+}
+
+// The first value with that name, or end() when there is none.
+std::vector<RegistryValue>::iterator findValue(std::vector<RegistryValue>& values,
+                                               const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const RegistryValue& v) { return sameName(v.name, name); });
+}
+
 class Handle final : public RegistryKey {
 public:
     // Holds a reference into the map; std::map does not move its elements on insertion, so keys
-    // added later leave the handle valid.
+    // added later leave the handle valid. Each call reads the key as it is then, so a value that is
+    // added again after the open is returned with its new data.
     explicit Handle(const InMemoryRegistry::Key& k) : key_(k) {}
     std::optional<std::uint32_t> subkeyCount() override {
         if (key_.infoFails) return std::nullopt;
@@ -48,13 +67,12 @@
 
 InMemoryRegistry::Key& InMemoryRegistry::key(RegistryRoot root, const std::string& path) {
     // Creating "A\B\C" first creates "A\B", which creates "A"; each parent lists the leaf once, in
-    // first-added order.
+    // first-added order. Adding "a\b\D" next finds "A" and "B" again and lists neither "a" nor "b".
     auto slash = path.rfind('\\');
     if (slash != std::string::npos) {
         Key& parent = key(root, path.substr(0, slash));
         const std::string leaf = path.substr(slash + 1);
-        if (std::find(parent.subkeys.begin(), parent.subkeys.end(), leaf) == parent.subkeys.end())
-            parent.subkeys.push_back(leaf);
+        if (!hasSubkey(parent.subkeys, leaf)) parent.subkeys.push_back(leaf);
     }
     return keys_[{root, lower(path)}];
 }
@@ -65,7 +83,15 @@
 }
 
 void InMemoryRegistry::addValue(RegistryRoot root, const std::string& path, RegistryValue value) {
-    key(root, path).values.push_back(std::move(value));
+    std::vector<RegistryValue>& values = key(root, path).values;
+    const auto existing = findValue(values, value.name);
+    if (existing == values.end()) {
+        values.push_back(std::move(value));
+        return;
+    }
+    // Replaced in place: the value keeps its first spelling and its index in the enumeration.
+    value.name = existing->name;
+    *existing = std::move(value);
 }
 
 std::unique_ptr<RegistryKey> InMemoryRegistry::open(RegistryRoot root, const std::string& path) {
